A single run of the tool, started by hand with `--tool` and `--report`, saves its figures to a file, but `prepara_bench` has no option to read that file back. To study one slow run, you have to open the raw file yourself. Please add `--show-report FILE`, which prints the saved run's times, step count, peak memory, stages, parts of the extra stages and failures in aligned, readable form, and measures nothing. If the file holds no usable report, it should say so on stderr and exit with 1. The option should appear in `--help` and in the usage comment.

The usage comment at the top offers two ways to use `prepara_bench`: the measurement itself, and `--statements`, which writes the input for `isql-fb` and nothing else. The parser registers `rows`, `pairs`, `quick`, `noServer` and `workDir`, and all of these configure a measurement. None of them looks at the result of a run that has already happened.

Such results do exist. The header for the tool's runs documents a child invocation, `--tool window --database ... --report /tmp/x/run.txt`, which runs once and writes a `ToolRunReport`. That struct holds much more than a total: start-up time, the gaps before the first step and after the last one, CPU time, each stage, the parts of the extra stages, and the longest time the window handled no event. Someone who starts one run by hand to investigate a slow stage wants exactly these figures, and today the benchmark's command line cannot show them.

The loading side is already available. `ToolRunReport::load` is public and static, and its contract is that an unreadable file yields an empty report with `runMs` equal to 0. `extraMs()` sums the extra stages. So I only need an option and some printing, and I can leave the file format and the struct alone. Calling `load` is also better than parsing the file here, because a second reader would have to follow every change that `save` makes.

I register the option with `QCommandLineParser` rather than scanning `argv` by hand. This mode does not need to run before `QCoreApplication` exists, and the parser gives me a help entry and an error for a missing value without extra code. The check goes directly after `parser.process(application)`, before any `BenchOptions` is filled in. As a result, `--show-report` wins over the measurement options if they are given together, and `runBench` is not reached.

The printing goes into two functions in an unnamed namespace above `main`, so they cannot clash with names in the other bench sources. `printTime` writes one name and one time in milliseconds. It pads the name with `leftJustified(48)` while it is still a `QString`, before `qPrintable` converts it to bytes. Padding through a `printf` width would count bytes, so a title with accented letters in a multi-byte locale would shift its figure to the left. A name longer than 48 characters is not cut; its figure simply moves to the right.

For an example, take a saved report with `runMs` 1234.5, `steps` 40 and `maxRssKb` 51200. At present `prepara_bench --show-report /tmp/x/run.txt` is rejected by the parser as an unknown option. With the new option, the first line reads "Run (40 steps, at most 51200 KB resident)", and the line for the run ends in "1234.5 ms". The stages follow under their own heading. If the path is /tmp/x/none.txt and no such file exists, `load` returns `runMs` 0, so stderr gets "--show-report: no report of a run in: /tmp/x/none.txt" and the exit code is 1.

Some fields only make sense for some runs. `longestUnansweredMs` is 0 for a headless run, so I print that line, and the place where the gap began, only when the value is above 0. The phases come from the window's run only, so their heading appears only when the list has entries. Printing zeros there would suggest a measurement that did not take place. A script step may have an empty title, and its stage probably inherits that, so an empty title is shown as "(untitled)" instead of a bare number. Extra stages get a leading "+", and the heading explains the mark.

A report can also describe a run that failed. I still print everything it holds, list its `failures` at the end and return 0, because the request was to show the report and that succeeded. Returning 1 in that case would make a failed run indistinguishable from an unreadable file. A run that failed before its first step may leave no stages, and then the stages heading stands alone, which is accurate.

The other options keep their names, defaults and help texts, and a command line without `--show-report` goes past the new check to the same code as before. The usage comment needs one more line, since it is where a reader looks for the program's modes. I still have to check whether the full benchmark keeps its own report files in the `--work-dir` folder; the option is useful for runs started by hand either way.

A test should save a `ToolRunReport` with one normal stage, one extra stage with an accented title, one untitled stage and one failure, then run the program on it. It should expect exit code 0, the "+" on the extra stage only, "(untitled)" once, and the failure text. A second case should pass a missing file and expect exit code 1 with nothing on stdout. A third should save a report with `longestUnansweredMs` 0 and no phases, and check that neither of those sections is printed.

@@ -2,6 +2,7 @@
 //
 //     prepara_bench [--quick] [--rows 2000,30000] [--pairs 5] [--no-server] [--work-dir DIR]
 //     prepara_bench --statements FILE     the statements as isql-fb's input, and nothing else
+//     prepara_bench --show-report FILE    what one --tool run saved with --report, printed
 #include "Bench.h"
 #include "BenchScript.h"
 #include "ToolRun.h"
@@ -11,6 +12,52 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+
+namespace {
+
+// One line of a printed report: a name, padded so that the figures line up, and its time.
+void printTime(const QString& name, double ms) {
+    std::printf("  %s %10.1f ms\n", qPrintable(name.leftJustified(48)), ms);
+}
+
+// Prints what one run of the tool saved with --report. Returns the process exit code.
+int printReport(const QString& file) {
+    const ToolRunReport report = ToolRunReport::load(file);
+    if (report.runMs <= 0) {
+        std::fprintf(stderr, "--show-report: no report of a run in: %s\n", qPrintable(file));
+        return 1;
+    }
+    std::printf("Run (%.0f steps, at most %.0f KB resident)\n", report.steps, report.maxRssKb);
+    printTime(QStringLiteral("start-up, before the run"), report.startUpMs);
+    printTime(QStringLiteral("run"), report.runMs);
+    printTime(QStringLiteral("run's start to its first step"), report.beforeStepsMs);
+    printTime(QStringLiteral("last step's end to the run's return"), report.afterStepsMs);
+    printTime(QStringLiteral("extra stages together"), report.extraMs());
+    printTime(QStringLiteral("inside the view's calls"), report.ownWallMs);
+    printTime(QStringLiteral("CPU inside the view's calls"), report.ownCpuMs);
+    printTime(QStringLiteral("CPU of the run's thread"), report.threadCpuMs);
+    printTime(QStringLiteral("CPU of the process"), report.processCpuMs);
+    if (report.longestUnansweredMs > 0) {  // the window's run only
+        printTime(QStringLiteral("longest time with no event handled"), report.longestUnansweredMs);
+        std::printf("    began in: %s\n", qPrintable(report.unansweredDuring));
+    }
+    std::printf("Stages (+ beyond the script's steps)\n");
+    for (const ToolRunReport::Stage& stage : report.stages) {
+        const QString title = stage.title.isEmpty() ? QStringLiteral("(untitled)") : stage.title;
+        printTime((stage.extra ? QStringLiteral("+ ") : QStringLiteral("  ")) + title, stage.ms);
+    }
+    if (!report.phases.isEmpty())
+        std::printf("Parts of the extra stages\n");
+    for (const ToolRunReport::Phase& phase : report.phases)
+        printTime(phase.name, phase.ms);
+    if (!report.failures.isEmpty())
+        std::printf("Failures\n");
+    for (const QString& failure : report.failures)
+        std::printf("  %s\n", qPrintable(failure));
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #if defined(Q_OS_WIN) && defined(Q_CC_MINGW)
@@ -67,11 +114,17 @@
         QStringLiteral("A small size (2000 rows) unless --rows is given."));
     const QCommandLineOption noServer(QStringLiteral("no-server"),
                                       QStringLiteral("Measure the embedded engine only."));
+    const QCommandLineOption showReport(
+        QStringLiteral("show-report"),
+        QStringLiteral("Print the report that one --tool run saved, and measure nothing."),
+        QStringLiteral("file"));
     const QCommandLineOption workDir(
         QStringLiteral("work-dir"),
         QStringLiteral("Folder for the databases (else a temporary one)."), QStringLiteral("dir"));
-    parser.addOptions({rows, pairs, quick, noServer, workDir});
+    parser.addOptions({rows, pairs, quick, noServer, showReport, workDir});
     parser.process(application);
+    if (parser.isSet(showReport))
+        return printReport(parser.value(showReport));
 
     BenchOptions options;
     const QString sizes =
